The final report's statistics are compared in full only for an empty input, where every count is 0. After a pass that prints progress lines, the tests look at the start of the report and ignore the numbers below it. A report that showed a count on the wrong line could therefore go unnoticed. Please have the tests check the complete report for the literal-only passes, for a pass that uses every attempt of the match cascade, and for runs of exactly 15 literals, where it matters whether the run counts as full.

The expected statistics text is a constant, `kZeroCounts`, in which each number is a literal 0. The test for an empty input compares the whole console output with `FinalReport("|", kZeroCounts)`, and that is a strong check of the wording, the order and the legend. It says nothing about the numbers, though, because a pass over no bytes leaves each counter at 0.

This hides a simple kind of mistake. If the report printed the Tiny counter on the Short line and the Short counter on the Tiny line, both lines would still end in 0 and the comparison would still succeed. The same holds for a match counted under the wrong window. Only different, nonzero values can show which counter a line really displays.

The literal-only passes do not close the gap. For 65,535 bytes the test looks at one character, the mark "|". For 65,536 bytes it looks at the single "/" after the carriage return, for 200,000 bytes at the two characters "\\;", and for five times 65,536 bytes at one "/" again. In each case the rest of the report is already in the string, and these checks simply do not look at it.

The cause is that the expected text cannot take numbers. I could write out a second and third copy of the fourteen-line constant with other digits, but the copies would drift apart, and a reader would have to hunt for the digits that differ. Turning the constant into a function, `Counts`, which takes an `EncoderStats`, keeps the wording in one place and lets each test state just the counters it expects.

With all counters at zero, `Counts` must give exactly what `kZeroCounts` holds today. I put each newline at the start of the following line's label and one at the very end, so the text for a zeroed `EncoderStats` is the same, character for character. The empty-input test therefore keeps its full strength, and the comment about the missing Tiny line in the Long window stays true.

Most of the passes to strengthen consist of literals alone, so a small helper, `LiteralCounts`, fills in `NumberOfFullLiterals` and leaves the token counters at 0. The numbers I pass to it are written by hand. Feeding the `stats` that the pass itself returns into the expected text would only show that the report agrees with the counters, and a miscounted run would appear on both sides of the comparison.

Those numbers need care because of how the stream writer counts. It adds to `NumberOfFullLiterals` when a literal arrives while the open run already holds 15, not when the fifteenth literal is written. For a positive number of uninterrupted literals, the count is therefore one less than that number, divided by 15 and rounded down. That gives 4,369 for 65,536 bytes, 13,333 for 200,000 and 21,845 for 327,680.

The 65,535-byte input is the most useful example. It is exactly 15 times 4,369, so its last run is full but ends with the input, and the count is 4,368. Under the present check, a report saying 4,369 would pass, since only the leading "|" is examined. Under the new check, the output must equal the report with the mark "|" and the count 4,368. One more byte raises the expected count to 4,369 and the mark to "/".

For the token lines I want one pass in which no two lines show the same number. Giving each kind of token its own count would nearly do, but the cascade has fifteen attempts for eleven lines, because the 3-byte token is searched at a near and a far reach for each match length. Trying one attempt per line would leave four attempts unused, so the plan is built from the attempts and not from the lines.

Using each attempt one more time than the one before looks natural, but it fails: the Medium match in the Medium window gets 6 plus 7, which is 13, and the Short match in the Long window also gets 13. With odd counts, 1 for the first attempt up to 29 for the last, the eleven totals are 1, 3, 12, 9, 24, 15, 17, 40, 23, 25 and 56. These all differ, and they also differ from the 7 full literal runs.

That pass has a fixed layout. The chooser hands out the planned matches one after another from position 0, and they cover 1,884 bytes. With an input of 2,000 bytes, the last match starts at 1,880, well ahead of the final 33 positions, where the pass does not ask the chooser at all. The remaining 116 literals make seven counted runs and an eighth with 11 literals. The distance is always 1, which each attempt's reach allows, and the input bytes do not matter because the chooser decides alone.

One boundary is still worth its own test: a run of 15 that is closed by a match. In a 100-byte input, a 16-byte match at position 15 follows exactly 15 literals and leaves 69 behind it, so the count is 4, all from the second stretch. Moving the match to position 16 puts a sixteenth literal in front of it and leaves 68 behind, so the count becomes 5. Both reports show one Long match in the Short window.

The existing test with `everyOther` stays as it is, since its distance of 5000 exercises something the new pass does not. Each place that checked a single mark now compares the full remainder of the text, which still begins with that mark, so nothing is loosened. If the wording of the report changes on purpose one day, `Counts` and `FinalReport` are the places to adjust, while the expected numbers stay beside the inputs that explain them.

@@ -44,20 +44,28 @@
 
 // There is no line for a Tiny match in the Long window: the list goes from (16)[3] straight to
 // (8)[4].
-const std::string kZeroCounts =
-    "NumberOfFullLiterals (lower-the-better): 0\n"
-    "Legend: MatchLengths: 4=Tiny, 8=Short, 12=Medium, 16=Long; WindowSizes: 2/3/4=Short/Medium/Long\n"
-    "NumberOf(Tiny)Matches[Short]Window (4)[2]: 0\n"
-    "NumberOf(Short)Matches[Short]Window (8)[2]: 0\n"
-    "NumberOf(Medium)Matches[Short]Window (12)[2]: 0\n"
-    "NumberOf(Long)Matches[Short]Window (16)[2]: 0\n"
-    "NumberOf(Tiny)Matches[Medium]Window (4)[3]: 0\n"
-    "NumberOf(Short)Matches[Medium]Window (8)[3]: 0\n"
-    "NumberOf(Medium)Matches[Medium]Window (12)[3]: 0\n"
-    "NumberOf(Long)Matches[Medium]Window (16)[3]: 0\n"
-    "NumberOf(Short)Matches[Long]Window (8)[4]: 0\n"
-    "NumberOf(Medium)Matches[Long]Window (12)[4]: 0\n"
-    "NumberOf(Long)Matches[Long]Window (16)[4]: 0\n";
+std::string Counts(const EncoderStats& stats) {
+  return "NumberOfFullLiterals (lower-the-better): " + std::to_string(stats.NumberOfFullLiterals) +
+         "\nLegend: MatchLengths: 4=Tiny, 8=Short, 12=Medium, 16=Long; WindowSizes: 2/3/4=Short/Medium/Long"
+         "\nNumberOf(Tiny)Matches[Short]Window (4)[2]: " + std::to_string(stats.NumberOfTinyMatchesShortWindow) +
+         "\nNumberOf(Short)Matches[Short]Window (8)[2]: " + std::to_string(stats.NumberOfShortMatchesShortWindow) +
+         "\nNumberOf(Medium)Matches[Short]Window (12)[2]: " + std::to_string(stats.NumberOfMediumMatchesShortWindow) +
+         "\nNumberOf(Long)Matches[Short]Window (16)[2]: " + std::to_string(stats.NumberOfLongMatchesShortWindow) +
+         "\nNumberOf(Tiny)Matches[Medium]Window (4)[3]: " + std::to_string(stats.NumberOfTinyMatchesMediumWindow) +
+         "\nNumberOf(Short)Matches[Medium]Window (8)[3]: " + std::to_string(stats.NumberOfShortMatchesMediumWindow) +
+         "\nNumberOf(Medium)Matches[Medium]Window (12)[3]: " + std::to_string(stats.NumberOfMediumMatchesMediumWindow) +
+         "\nNumberOf(Long)Matches[Medium]Window (16)[3]: " + std::to_string(stats.NumberOfLongMatchesMediumWindow) +
+         "\nNumberOf(Short)Matches[Long]Window (8)[4]: " + std::to_string(stats.NumberOfShortMatchesLongWindow) +
+         "\nNumberOf(Medium)Matches[Long]Window (12)[4]: " + std::to_string(stats.NumberOfMediumMatchesLongWindow) +
+         "\nNumberOf(Long)Matches[Long]Window (16)[4]: " + std::to_string(stats.NumberOfLongMatchesLongWindow) + "\n";
+}
+
+// The counts of a pass that wrote no match.
+std::string LiteralCounts(int32_t fullLiterals) {
+  EncoderStats stats{};
+  stats.NumberOfFullLiterals = fullLiterals;
+  return Counts(stats);
+}
 
 std::string Line(const char* mark, int percent) {
   return std::string(mark) + "; Each rotation means 64KB are encoded; Done " + std::to_string(percent) +
@@ -65,25 +73,26 @@
 }
 
 TEST(Progress, EmptyInputPrintsOnlyTheFinalReport) {
-  EXPECT_EQ(Console(0, NoMatches), FinalReport("|", kZeroCounts));
+  EXPECT_EQ(Console(0, NoMatches), FinalReport("|", LiteralCounts(0)));
 }
 
 // One byte short of 64 KiB prints no spinner line, and the report still carries the first mark.
 // For 200,000 bytes the lines fall at 65,536, 131,072 and 196,608; the first gives 65,537 * 100 /
 // 200,001 = 32.8, cut to 32.
 TEST(Progress, LinesAtEachMultipleOf64KiB) {
-  EXPECT_EQ(Console(65535, NoMatches).substr(0, 1), "|");
+  // 65,535 is 15 * 4,369; the last run ends with the input, so it is not counted.
+  EXPECT_EQ(Console(65535, NoMatches), FinalReport("|", LiteralCounts(4368)));
   EXPECT_EQ(Console(65535, NoMatches).find('\r'), std::string::npos);
 
   const std::string at64k = Console(65536, NoMatches);
   EXPECT_EQ(at64k.substr(0, at64k.find('\r') + 1), Line("|", 100));
-  EXPECT_EQ(at64k.substr(at64k.find('\r') + 1, 1), "/");
+  EXPECT_EQ(at64k.substr(at64k.find('\r') + 1), FinalReport("/", LiteralCounts(4369)));
 
   EncoderStats stats;
   const std::string literalOnly = Console(200000, NoMatches, &stats);
   const std::string lines = Line("|", 32) + Line("/", 65) + Line("-", 98);
   EXPECT_EQ(literalOnly.substr(0, lines.size()), lines);
-  EXPECT_EQ(literalOnly.substr(lines.size(), 2), "\\;");
+  EXPECT_EQ(literalOnly.substr(lines.size()), FinalReport("\\", LiteralCounts(13333)));
   // An input that is an exact multiple of 15 counts one fewer. Here 200,000 leaves a remainder of
   // 5, so the count is 13,333.
   EXPECT_EQ(stats.NumberOfFullLiterals, 200000 / 15 - (200000 % 15 == 0 ? 1 : 0));
@@ -96,7 +105,7 @@
   const std::string lines =
       Line("|", 20) + Line("/", 40) + Line("-", 60) + Line("\\", 80) + Line("|", 100);
   EXPECT_EQ(text.substr(0, lines.size()), lines);
-  EXPECT_EQ(text.substr(lines.size(), 1), "/");
+  EXPECT_EQ(text.substr(lines.size()), FinalReport("/", LiteralCounts(21845)));
 }
 
 TEST(Progress, AMatchThatPassesAMultipleCounts) {
@@ -126,6 +135,46 @@
   EXPECT_EQ(ProgressPercentage(65536, ProgressDivisor(200000)), 32);
 }
 
+// Uses every attempt of the cascade, the first once, the second 3 times and so on up to 29. No two
+// lines then show the same number, so a count on the wrong line changes the text.
+TEST(Progress, EachTokenCountsOnItsOwnLine) {
+  std::vector<uint32_t> plan;
+  for (uint32_t i = 0; i < kCascadeLength; ++i) plan.insert(plan.end(), 2 * i + 1, i);
+  size_t next = 0;
+  auto planned = [&](uint32_t) {
+    return next < plan.size() ? MatchChoice{true, plan[next++], 1} : MatchChoice{false, 0, 0};
+  };
+  EncoderStats expected{};
+  // The matches cover 1,884 bytes; the 116 literals behind them are seven runs of 15 and one of 11.
+  expected.NumberOfFullLiterals = 7;
+  expected.NumberOfTinyMatchesShortWindow = 23;
+  expected.NumberOfShortMatchesShortWindow = 9;
+  expected.NumberOfMediumMatchesShortWindow = 3;
+  expected.NumberOfLongMatchesShortWindow = 1;
+  // The near and the far reach of a 3-byte token share a line.
+  expected.NumberOfTinyMatchesMediumWindow = 27 + 29;
+  expected.NumberOfShortMatchesMediumWindow = 19 + 21;
+  expected.NumberOfMediumMatchesMediumWindow = 11 + 13;
+  expected.NumberOfLongMatchesMediumWindow = 5 + 7;
+  expected.NumberOfShortMatchesLongWindow = 25;
+  expected.NumberOfMediumMatchesLongWindow = 17;
+  expected.NumberOfLongMatchesLongWindow = 15;
+  EXPECT_EQ(Console(2000, planned), FinalReport("|", Counts(expected)));
+}
+
+// A run of 15 counts as full once a sixteenth literal follows; a match right behind it closes it
+// uncounted.
+TEST(Progress, ARunClosedByAMatchIsNotCountedAsFull) {
+  auto after15 = [](uint32_t p) { return MatchChoice{p == 15, 0, 1}; };
+  auto after16 = [](uint32_t p) { return MatchChoice{p == 16, 0, 1}; };
+  EncoderStats expected{};
+  expected.NumberOfLongMatchesShortWindow = 1;
+  expected.NumberOfFullLiterals = 4;  // all from the 69 literals behind the match
+  EXPECT_EQ(Console(100, after15), FinalReport("|", Counts(expected)));
+  expected.NumberOfFullLiterals = 5;  // one before the match, 4 from the 68 literals behind it
+  EXPECT_EQ(Console(100, after16), FinalReport("|", Counts(expected)));
+}
+
 TEST(Progress, CountersPrintAsSignedDecimals) {
   auto everyOther = [](uint32_t p) { return MatchChoice{p % 2 == 1, 7, 5000}; };  // code 0xF
   EncoderStats stats;
